The mouse input tests are harder to read than what they check. Each expected event is a positional list with a free-text kind, and moves and new window positions must also carry a left button that means nothing. Picking out the recorded events of interest is a loop written three times, and a press followed at once by its release is spelled out as two calls wherever it occurs. Please remove this repetition so that an expectation states only what matters for its kind of event. The checks, their expected values and the synthesized input must stay as they are.

The recorder in these tests stores whatever the window reports as a `TEvent`: a kind held as text, a button, a shift state and two coordinates. The four overrides of `TRecordingEvents` build that value with a positional brace list, and the expectations in the mouse tests build it again in the same way. So the knowledge of how a kind of event is laid out is in the recorder and also in every test that compares events.

The layout is not obvious, because one structure serves four kinds. A `MouseMove` has no button, and `Moved` has neither a button nor a shift state, yet both are stored with `TMouseButton::Left`, and `Moved` also with a shift state of 0. A test that expects a new position therefore has to write `{"moved", TMouseButton::Left, 0, 130, 120}`. A reader may well take this for a statement about the left button, when it only repeats the filler that the recorder puts there.

The text kind adds a small risk of its own. If a test misspells `"moved"` in a filter, the code still compiles and the filter simply selects nothing. With the kinds spelled in the recorder and in several tests, there are more places for that mistake than the tests need.

The second repetition is the selection loop. `Presses` walks `Events` and keeps `"down"` and `"up"`. The system move test walks the same vector and keeps `"moved"`. The capture test walks it once more with a flag, to find out whether one particular move was recorded. All three are plain searches over the recorder's own data, so they belong in the recorder.

The third is the click. The disabled-window check, the table of buttons and modifiers, and the double click all send a press and its release with two consecutive `SendMouse` calls. The double click needs four such lines in a row, and the reader has to pair them up to see two clicks.

For the event values I want one named constructor function per kind, as static members of `TEvent`: `Down`, `Up`, `Move` and `Moved`. Their parameters are the ones the matching `TWindowEvents` method takes, so `TEvent::Moved(130, 120)` says exactly what the window reported. The filler values then stand in two functions, under a comment that explains them. `TEvent` stays an aggregate, because static member functions do not change that, and its defaulted comparison and its output operator need no attention.

I considered turning the kind into an enumeration. That would catch misspellings at compile time, but the stream operator prints `Kind` directly, so it would need a mapping back to text for readable failure output. Once the functions exist, the strings stand only in `TEvent` and in the recorder's two selections, which removes most of the risk without that extra code. A variant with a separate type per kind would go further still, but it is far too heavy for a recorder in a test.

For the selection I want a member `OfKinds` that takes the wanted kinds and returns the matching events in the order in which they were recorded. `Presses` becomes one call of it with `"down"` and `"up"`, and a new `Positions` asks for `"moved"`. The question whether one exact event occurred is a different one, because it compares the whole value and not just the kind, so it gets its own member, `Contains`, built on `std::find`.

Take a recorder that holds a left press at (50, 60), a move to (-60, -70) with the button held, and a left release at (-60, -70). Today `Presses` returns the press and the release, and the loop in the capture test sets `MovedOutside` to true when it reaches the move. With `OfKinds`, the press and the release match one of the two kinds and the move does not, so `Presses` returns the same two events in the same order. `Contains(TEvent::Move(ssLeft, -60, -70))` builds a value with the kind `"move"`, the left button and `ssLeft`, which equals the stored one, so it is true as well.

The system move test gives the second example. If the recorder holds the positions (130, 120) and (180, 150) among presses and moves, the local loop today collects two `"moved"` events and compares them with two five-field lists. `Positions` returns the same two events, and `TEvent::Moved(130, 120)` and `TEvent::Moved(180, 150)` produce the same five fields as those lists. A missing, additional or reordered position still fails the comparison, because whole vectors are compared.

The empty cases also hold. With no recorded events, `OfKinds` returns an empty vector and `Contains` returns false, just as the loops do now. The capture test calls `Events.Events.back()`, which must not happen on an empty vector, so the `ASSERT_FALSE` in front of it has to stay where it is. The release appears in two of that test's checks with identical values, so I give it a name there and compare both with it.

For clicks, a small `SendClick` takes the press flag and the release flag and calls `SendMouse` for each in turn. I keep both flags as parameters because the button table runs through three buttons. Each click still makes two separate `SendMouse` calls in the same order, so the system receives the same input as before. In the table the modifier key is still released only after the click. Places where the test does something between press and release are not clicks in this sense and should keep their separate calls.

The supporting changes are few. `std::find` needs `<algorithm>`, and the parameter of `OfKinds` needs `<initializer_list>` and `<string_view>`. A string view compares directly with the `std::string` in `Kind`, so the filter makes no copies of the kind names. The views refer to string literals, and the list is only read during the call, so lifetime is not a concern.

No new test case is needed, since the existing tests exercise all of this. The button table and the double click pin down `Down`, `Up` and the modifiers, the capture test pins down `Move` and `Contains`, and the system move test pins down `Moved` and `Positions`. What matters in review is that each expected value is carried over exactly, including `ssLeft | ssDouble` on the second press of the double click. The recorder and the expectations now share the constructor functions, so a wrong field in one of them could go unnoticed on both sides. For that reason those functions should do nothing but pass their arguments through.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/win32_application.h"
@@ -65,6 +68,21 @@
   std::int32_t X = 0;
   std::int32_t Y = 0;
 
+  static TEvent Down(TMouseButton Button, TShiftState Shift, std::int32_t X, std::int32_t Y) {
+    return {"down", Button, Shift, X, Y};
+  }
+  static TEvent Up(TMouseButton Button, TShiftState Shift, std::int32_t X, std::int32_t Y) {
+    return {"up", Button, Shift, X, Y};
+  }
+  // A move and a new position have no button, a new position no shift state either: Left and 0
+  // fill their places.
+  static TEvent Move(TShiftState Shift, std::int32_t X, std::int32_t Y) {
+    return {"move", TMouseButton::Left, Shift, X, Y};
+  }
+  static TEvent Moved(std::int32_t Left, std::int32_t Top) {
+    return {"moved", TMouseButton::Left, 0, Left, Top};
+  }
+
   friend bool operator==(const TEvent&, const TEvent&) = default;
 };
 
@@ -76,26 +94,34 @@
 class TRecordingEvents final : public TWindowEvents {
  public:
   void MouseDown(TMouseButton Button, TShiftState Shift, std::int32_t X, std::int32_t Y) override {
-    Events.push_back({"down", Button, Shift, X, Y});
+    Events.push_back(TEvent::Down(Button, Shift, X, Y));
     if (OnDown) OnDown();
   }
   void MouseMove(TShiftState Shift, std::int32_t X, std::int32_t Y) override {
-    Events.push_back({"move", TMouseButton::Left, Shift, X, Y});
+    Events.push_back(TEvent::Move(Shift, X, Y));
   }
   void MouseUp(TMouseButton Button, TShiftState Shift, std::int32_t X, std::int32_t Y) override {
-    Events.push_back({"up", Button, Shift, X, Y});
+    Events.push_back(TEvent::Up(Button, Shift, X, Y));
   }
   void Moved(std::int32_t Left, std::int32_t Top) override {
-    Events.push_back({"moved", TMouseButton::Left, 0, Left, Top});
-  }
-
-  // The events without the moves, which the system adds where it likes.
-  std::vector<TEvent> Presses() const {
+    Events.push_back(TEvent::Moved(Left, Top));
+  }
+
+  // The events of the given kinds, in the order they came.
+  std::vector<TEvent> OfKinds(std::initializer_list<std::string_view> Kinds) const {
     std::vector<TEvent> Result;
     for (const TEvent& Event : Events) {
-      if (Event.Kind == "down" || Event.Kind == "up") Result.push_back(Event);
+      const bool Wanted = std::find(Kinds.begin(), Kinds.end(), Event.Kind) != Kinds.end();
+      if (Wanted) Result.push_back(Event);
     }
     return Result;
+  }
+  // The presses and releases, without the moves, which the system adds where it likes.
+  std::vector<TEvent> Presses() const { return OfKinds({"down", "up"}); }
+  // The new positions of the window.
+  std::vector<TEvent> Positions() const { return OfKinds({"moved"}); }
+  bool Contains(const TEvent& Event) const {
+    return std::find(Events.begin(), Events.end(), Event) != Events.end();
   }
 
   std::vector<TEvent> Events;
@@ -129,6 +155,12 @@
   Input.type = INPUT_MOUSE;
   Input.mi.dwFlags = Flags;
   SendInput(1, &Input, sizeof(Input));
+}
+
+// A press followed at once by its release.
+void SendClick(DWORD Down, DWORD Up) {
+  SendMouse(Down);
+  SendMouse(Up);
 }
 
 void SendKey(WORD Key, bool Up) {
@@ -687,23 +719,19 @@
   MovePointer(45, 35);  // no capture: the window hears nothing
   Pump(30);
 
-  EXPECT_EQ(Events.Presses(), (std::vector<TEvent>{{"down", TMouseButton::Left, ssLeft, 50, 60},
-                                                   {"up", TMouseButton::Left, 0, -60, -70}}));
+  const TEvent Release = TEvent::Up(TMouseButton::Left, 0, -60, -70);
+  EXPECT_EQ(Events.Presses(),
+            (std::vector<TEvent>{TEvent::Down(TMouseButton::Left, ssLeft, 50, 60), Release}));
   ASSERT_FALSE(Events.Events.empty());
-  EXPECT_EQ(Events.Events.back(), (TEvent{"up", TMouseButton::Left, 0, -60, -70}));
-  bool MovedOutside = false;
-  for (const TEvent& Event : Events.Events) {
-    if (Event == TEvent{"move", TMouseButton::Left, ssLeft, -60, -70}) MovedOutside = true;
-  }
-  EXPECT_TRUE(MovedOutside);
+  EXPECT_EQ(Events.Events.back(), Release);
+  EXPECT_TRUE(Events.Contains(TEvent::Move(ssLeft, -60, -70)));
   EXPECT_EQ(GetCapture(), nullptr);
 
   // A disabled window takes no input.
   Events.Events.clear();
   Window.SetEnabled(false);
   MovePointer(150, 150);
-  SendMouse(MOUSEEVENTF_LEFTDOWN);
-  SendMouse(MOUSEEVENTF_LEFTUP);
+  SendClick(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
   Pump(50);
   EXPECT_TRUE(Events.Events.empty());
 }
@@ -737,28 +765,26 @@
     MovePointer(100 + X, 120);
     Events.Events.clear();
     if (Case.Key != 0) SendKey(Case.Key, false);
-    SendMouse(Case.Down);
-    SendMouse(Case.Up);
+    SendClick(Case.Down, Case.Up);
     if (Case.Key != 0) SendKey(Case.Key, true);
     Pump(50);
     const auto Modifiers = static_cast<TShiftState>(Case.Shift & (ssShift | ssCtrl | ssAlt));
-    EXPECT_EQ(Events.Presses(), (std::vector<TEvent>{{"down", Case.Button, Case.Shift, X, 20},
-                                                     {"up", Case.Button, Modifiers, X, 20}}));
+    EXPECT_EQ(Events.Presses(),
+              (std::vector<TEvent>{TEvent::Down(Case.Button, Case.Shift, X, 20),
+                                   TEvent::Up(Case.Button, Modifiers, X, 20)}));
   }
 
   // The second press of a double click says so.
   MovePointer(110, 120);
   Events.Events.clear();
-  SendMouse(MOUSEEVENTF_LEFTDOWN);
-  SendMouse(MOUSEEVENTF_LEFTUP);
-  SendMouse(MOUSEEVENTF_LEFTDOWN);
-  SendMouse(MOUSEEVENTF_LEFTUP);
+  SendClick(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+  SendClick(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
   Pump(50);
   EXPECT_EQ(Events.Presses(),
-            (std::vector<TEvent>{{"down", TMouseButton::Left, ssLeft, 10, 20},
-                                 {"up", TMouseButton::Left, 0, 10, 20},
-                                 {"down", TMouseButton::Left, ssLeft | ssDouble, 10, 20},
-                                 {"up", TMouseButton::Left, 0, 10, 20}}));
+            (std::vector<TEvent>{TEvent::Down(TMouseButton::Left, ssLeft, 10, 20),
+                                 TEvent::Up(TMouseButton::Left, 0, 10, 20),
+                                 TEvent::Down(TMouseButton::Left, ssLeft | ssDouble, 10, 20),
+                                 TEvent::Up(TMouseButton::Left, 0, 10, 20)}));
 }
 
 TEST_F(Win32GuiTest, AWindowMayGoInsideItsOwnEvent) {
@@ -842,12 +868,8 @@
   EXPECT_EQ(Placed.left, 180);
   EXPECT_EQ(Placed.top, 150);
   // Each step of the pointer moved the window, as the steps came.
-  std::vector<TEvent> Moves;
-  for (const TEvent& Event : Events.Events) {
-    if (Event.Kind == "moved") Moves.push_back(Event);
-  }
-  EXPECT_EQ(Moves, (std::vector<TEvent>{{"moved", TMouseButton::Left, 0, 130, 120},
-                                        {"moved", TMouseButton::Left, 0, 180, 150}}));
+  EXPECT_EQ(Events.Positions(),
+            (std::vector<TEvent>{TEvent::Moved(130, 120), TEvent::Moved(180, 150)}));
   EXPECT_EQ(PixelOnceSettled(260, 230, ScreenColour(Red)), ScreenColour(Red));
 
   // Without the button held there is nothing to follow.
